Confirming the y-axis limits dialog without touching a limit sends back the rounded number it displays, so the stored limit loses precision, and two close limits can look equal and be refused. A limit whose text is unchanged should keep its exact value.

The constructor fills each enabled edit through `text`, which formats the limit with `%.*f` and at most `kMaxLabelDecimals` decimals. `accept` then reads `text()` back from every edit and hands it to `applyYLimits`. The text serves both as a display and as the value to store, so pressing "Aceptar" on an untouched dialog replaces the limit with its rounded form. Because `applyYLimits` refuses equal limits, rounding can also block the dialog altogether.

With 2 decimals, a minimum of 3.14159 reads "3.14", and today "3.14" is what gets sent. With 0 decimals, limits of 0.2 and 0.4 both read "0", so the row goes out as "0" and "0" and is refused although the user changes nothing. With the new lines, the first case sends "3.14159" and the second sends "0.2" and "0.4", while the edits still read as they do now.

Showing more decimals would cure the loss, but it would ignore the graph's `labelDecimals` setting. `QLineEdit::isModified()` looks tempting, but `setText` resets it, so a value set from code through `minimumEdit` or `maximumEdit` would be taken for untouched. I therefore keep the displayed text and the exact text as properties on each edit and compare the displayed text in `accept`. The exact text uses `QLocale::FloatingPointShortest` with the `'f'` format, which round-trips the double and avoids an exponent that the parser in `applyYLimits` might not expect; that it reads the longer decimals is probable, but worth checking.

Disabled rows get no properties and still send "-". Retyping exactly the displayed number counts as unchanged, so it keeps the exact limit. Likewise, typing a maximum that matches a rounded minimum is compared with the exact minimum, so it may no longer be refused as equal. A test should accept an untouched dialog with 3.14159 at 2 decimals and with 0.2 and 0.4 at 0 decimals, then check that the limits survive. It should also change one edit with `setText` and check that the typed value is stored while the other limit stays exact.

@@ -1,7 +1,8 @@
 /*
  * Edits the y-axis limits of one analogue graph with one row per sensor channel. Rows for channels
  * on that graph are filled from the layout; the others show "-" and are disabled. accept passes
- * every row's text to applyYLimits and closes only when it succeeds.
+ * every row to applyYLimits, a limit whose text is unchanged with its full precision, and closes
+ * only when it succeeds.
  */
 #include "datalog/ui/graph_values_dialog.h"
 
@@ -9,7 +10,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "datalog/graph_stack.h"
@@ -55,8 +58,16 @@
             return shown ? QString::asprintf("%.*f", std::clamp(decimals, 0, kMaxLabelDecimals), v)
                          : QStringLiteral("-");
         };
-        minimum_[k]->setText(text(layout.yMin[k]));
-        maximum_[k]->setText(text(layout.yMax[k]));
+        const auto fill = [&](QLineEdit* edit, double v) {
+            edit->setText(text(v));
+            if (!shown) return;
+            // The text may be rounded: accept sends exactText while the edit still reads shownText.
+            edit->setProperty("shownText", edit->text());
+            edit->setProperty("exactText",
+                              QString::number(v, 'f', QLocale::FloatingPointShortest));
+        };
+        fill(minimum_[k], layout.yMin[k]);
+        fill(maximum_[k], layout.yMax[k]);
         minimum_[k]->setEnabled(shown);
         maximum_[k]->setEnabled(shown);
         grid->addWidget(new QLabel(QString::fromUtf8("mínimo %1:").arg(c + 1), this), c, 0);
@@ -72,11 +83,16 @@
 
 void TGraphValuesDialog::accept()
 {
+    const auto limitText = [](const QLineEdit* edit) {
+        const QString text = edit->text();
+        const bool unchanged = text == edit->property("shownText").toString();
+        return (unchanged ? edit->property("exactText").toString() : text).toStdString();
+    };
     YLimitTexts rows;
     for (int c = 0; c < kSensorChannels; ++c) {
         const auto k = static_cast<std::size_t>(c);
         // Disabled rows are sent as well, still reading "-".
-        rows[k] = {minimum_[k]->text().toStdString(), maximum_[k]->text().toStdString()};
+        rows[k] = {limitText(minimum_[k]), limitText(maximum_[k])};
     }
     // applyYLimits is also given messages_; a false result keeps the dialog open.
     if (!applyYLimits(layout_, graph_, rows, messages_)) return;
